The launch tests never start an opener by its bare program name, although the application starts `xdg-open` that way and promises a lookup in PATH. If that lookup broke, links would stop opening and these tests would still pass. Please cover it: a bare name fails while its folder is outside PATH, and starts with the address as its one argument once the folder is in PATH.

`Application::LaunchDetached` accepts either a path or a program name looked up in PATH, and `LaunchWithSystemOpener` starts `xdg-open`, which is a bare name. So the name form is the one players probably depend on. The failure test here passes "/nonexistent/opener", which contains slashes, so PATH plays no part in it. If the launch lost its PATH search, for example by switching to an exec call that takes only a path, that test would still get its false and pass, while real links would no longer open.

I want a test that launches the fake opener by its file name alone. Calling `LaunchWithSystemOpener` with a fake `xdg-open` would be closer to real use, but if the lookup ever ignored my PATH, the test could open a real browser on a developer's machine. `LaunchDetached` with the fake opener's own name exercises the documented lookup without that risk. Whether `LaunchWithSystemOpener` passes the right name remains outside this test.

PATH belongs to the whole process, so the change to it must be undone even when an ASSERT leaves the test early. A small guard class does this: it puts one folder in front of PATH in its constructor and restores the previous state in its destructor. The other folders have to stay, because the opener's script calls mv and sleep. With PATH at "/usr/bin:/bin" and the folder "/tmp/x", the guard sets "/tmp/x:/usr/bin:/bin". If PATH is unset, the guard uses "/usr/bin:/bin" for the remaining folders and unsets PATH again afterwards. An optional keeps the unset case apart from a PATH that is merely empty. This needs `<cstdlib>` and `<optional>`.

The test makes the same call twice. The first call comes before the guard exists, with the bare name and "https://example.org", and must return false. This shows that the name is not found by accident, for instance in the working directory. A `LogCapture` in its own block keeps the expected complaint out of the test output. I do not check its text, since the neighbouring test already checks that a failed start names the program. The second call, with the guard in place, must return true. After the go-ahead, the script's "released" file must appear, and its recorded arguments must be "1\nhttps://example.org\n", meaning one argument, unchanged.

The true return alone would be weak evidence, which is why I also read what the script wrote down. Like the tests on either side, this one ends by waiting until no child process remains, and that covers both the failed start and the successful one. The opener is declared before the guard, so PATH is restored before the opener's scratch folder is removed. Nothing in the application has to change, because its documented behaviour already promises what the test expects.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,6 +156,48 @@
       << "the opener was left behind as a zombie";
 }
 
+// Puts a folder in front of PATH while it lives. The other folders stay, since the opener's
+// script needs mv and sleep.
+class FolderInPath {
+ public:
+  explicit FolderInPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    const std::string path = folder.string() + ":" + previous_.value_or("/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~FolderInPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FolderInPath(const FolderInPath&) = delete;
+  FolderInPath& operator=(const FolderInPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when PATH was not set
+};
+
+TEST(LaunchOpenerTest, ABareProgramNameIsLookedUpInPath) {
+  const FakeOpener opener;
+  const std::string name = opener.Program().filename().string();
+  const std::string url = "https://example.org";
+  {
+    // Without its folder in PATH the name alone leads nowhere.
+    test::LogCapture quiet;
+    ASSERT_FALSE(Application::LaunchDetached(name, url));
+  }
+
+  const FolderInPath inPath(opener.Program().parent_path());
+  ASSERT_TRUE(Application::LaunchDetached(name, url));
+  opener.GoAhead();
+
+  ASSERT_TRUE(Eventually([&] { return fs::exists(opener.File("released")); }));
+  EXPECT_EQ(ReadFile(opener.File("args")), "1\n" + url + "\n");
+  EXPECT_TRUE(Eventually([] { return ChildProcesses().empty(); }));
+}
+
 TEST(LaunchOpenerTest, AProgramThatCannotStartIsReported) {
   test::LogCapture log;
   // The failure to start must reach the caller as false, even though the opener runs detached.
